The rule tests for derivatives compare the text of a derivative's body, so a mistaken expected shape, or a well-formed body that evaluates wrongly, can go unnoticed. Please also check representative node, call and built-in rules by the number a derivative gives at a chosen point, including second and mixed derivatives, relations on and off the switch, a product with a zero factor, and a quotient with a tiny denominator. A Bessel order held in a global should be honoured after that global changes. The BESSJ derivative by order, built after a warning, should be shown to be callable.

The shape tests answer one question: does the rule build the tree that I wrote down? The loop in expectshapes ends in a comparison of derivative(c.f, c.x) with c.body, and both sides are prefix text. If I write down a wrong tree and the rule builds the same wrong tree, the case passes. Nothing in that comparison ties the tree to calculus.

The product rows show how easily this can happen. The expected body for PRODUCT(I, 1, N, X) is a SUM over I of a PRODUCT over J. with an IF inside that replaces one factor by 1. I can convince myself that it is right, but only by reading it carefully. With N = 3 and X = 2 the function is X cubed, so its derivative must be 12, and that number needs no reading of the tree.

So I want a second kind of case that holds definitions, a call of a derivative and the number that the call must give. The number comes from calculus, worked out without looking at the body. The two kinds support each other: the shape says how the result is reached, and the value says that it is the right result. The shape cases therefore stay exactly as they are.

One alternative is to give shapecase two more fields, a point and a value. That would touch every row, and many rows have no sensible value, because they leave H or N undefined or differentiate by a symbol that does not occur. Another alternative is a finite difference computed by the test, but its tolerance has to be loose, and it means nothing at the switch of a relation. A separate valuecase with hand-derived numbers is simpler and stricter.

The helper expectvalues follows expectshapes. It takes a fresh workspace for each case, since nearly all cases define F again, and it expects the statements to print nothing, so that an error message shows up as such. It assigns the call to Y, which means that no case may use Y for something of its own. I state that rule in the comment above the struct.

Reading the result needs a little care. rowsof reports a failure itself and returns no rows when the name holds no number, so indexing the result blindly after a failed statement would read past an empty vector. The helper therefore moves on to the next case when there are no rows. The failure is already recorded by then, and the remaining cases still run.

The tolerance is relative, 1e-14 times the size of the expected number. That leaves room for the rounding of a few logarithms, cosines and divisions, and it is far below any error in a rule. When the expected value is 0 the tolerance is 0 as well, which is what I want for the relation, FLOOR, MAX and MIN cases, where the result is a plain 0 and not a small remainder.

Among the node rules, the quotient with a tiny denominator is the most telling. For 1/(1E-170*X) at X = 1 the derivative is -1e170. A body that divided by the square of the denominator would need 1e-340, which underflows to 0 in a double, so it could not give that number. Dividing twice by the denominator's parts gives it without trouble. The plain quotient 1/X at 4 is -0.0625 and covers the ordinary case.

Higher orders deserve values too. For X^3 the first derivative at 3 is 27 and the second is 18, so the point tells the two apart, whereas at 2 both would be 12. For X^2*Z^3 the mixed derivative at (2, 3) is 2*2*3*9 = 108, and it must be 108 whichever variable is taken first. Checking both orders exercises two different intermediate functions that have to agree.

For the call rules I choose points where the arithmetic is exact. G(2*X) with G the square gives 24 at 3, and G(X, X*X) with G the product gives 12 at 2. The sum of X^I up to 3 gives 1 + 4 + 12 = 17 at 2. The product of X - I for I from 1 to 3 has a zero factor at X = 2, and its derivative there is 1 times -1, which is -1. A rule that divided the whole product by one factor would fail at exactly this point.

For the built-ins I concentrate on signs and branches. ASEC has the same positive slope, 1/(2*sqrt(3)), at 2 and at -2, so a body without the SIGN factor would be wrong on the left side only. LOG(8, B) at B = 2 must give -3/(2*log 2). MAX, MIN and FLOOR are each called on both sides of their choice. The Gaussian cases sit at the mean, where the density is 1/sqrt(2*pi) and no exponential has to be trusted.

The Bessel order needs its own test, because it concerns a change between two calls. The comment over the built-in shapes says that a global order leaves the choice to an IF since N may change later, yet the shape alone does not show that change. I call the derivative with N = 3, then set N to 0 and call it again. The expected values are BESSJ expressions evaluated by the program itself, so the accuracy of BESSJ does not enter. This relies on IF evaluating only the branch it selects, which is probably so, given that order 0 is singled out here. A formal order of 0 is compared with the same value.

The last place is the test of warnings. Its comment says that after the warning the order's share counts as 0, so a derivative exists and can be called, but the check below it only compares the body with (+ 0). I add the call itself, G'N(1, 2), and expect no output and the value 0. The silence matters too: the derivative has already been made by then, so using it should not repeat the warning.

I leave out a value for ROOT and for an integral that is still an INTEGRAL in the derivative, because their numbers depend on the accuracy of a numerical method, and I would have to guess a tolerance. The integral cases I do take reduce to X^2 and to 2 - A. Beyond the tests, the opening comment of the file should mention values beside shapes, and vector should be included by name, since the new cases are held in one.

@@ -1,10 +1,12 @@
 // Derivative functions: the shapes that the node rules, the call rules and
-// the built-in rules build, the driver's reuse and refusals, and the guards
-// against unbounded recursion. Formal k of the body shows as #k.
+// the built-in rules build, the values that derivatives give at chosen
+// points, the driver's reuse and refusals, and the guards against unbounded
+// recursion. Formal k of the body shows as #k.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/derivnames.h"
 #include "core/nodes.h"
@@ -71,6 +73,28 @@
         tavotest::workspace();
         EXPECT_EQ(tavotest::run(c.definitions), "");
         EXPECT_EQ(derivative(c.f, c.x), c.body);
+    }
+}
+
+// One case of a value: the statements to run first (separated by \r), the call of a derivative,
+// and the number it must give. The number is worked out by calculus, not read off the body, so
+// that it can contradict a wrong shape. The result goes to Y, which no case may use for itself.
+struct valuecase {
+    const char *id, *definitions, *call;
+    double value;
+};
+
+// A new workspace for every case, as in expectshapes. The tolerance is relative, so an expected 0
+// must be met exactly.
+void expectvalues(const std::vector<valuecase> &cases) {
+    for (const valuecase &c : cases) {
+        SCOPED_TRACE(c.id);
+        tavotest::workspace();
+        EXPECT_EQ(tavotest::run(std::string(c.definitions) + "\rY = " + c.call), "");
+        const std::vector<std::vector<double>> rows = tavotest::rowsof("Y");
+        // rowsof has failed the test already when there are no rows.
+        if (rows.empty()) continue;
+        EXPECT_NEAR(rows[0][0], c.value, 1e-14 * std::fabs(c.value));
     }
 }
 
@@ -108,6 +132,26 @@
     });
 }
 
+// The mixed derivatives are taken in both orders and must agree. In quotient-tiny the square of
+// the denominator would be 1e-340, which is 0 as a double.
+TEST_F(DiffTest, NodeRuleValues) {
+    expectvalues({
+        {"constant-exponent", "FUNCTION F(X) = X^3", "F'X(3)", 27},
+        {"second-derivative", "FUNCTION F(X) = X^3", "F'X'X(3)", 18},
+        {"mixed-x-first", "FUNCTION F(X, Z) = X^2*Z^3", "F'X'Z(2, 3)", 108},
+        {"mixed-z-first", "FUNCTION F(X, Z) = X^2*Z^3", "F'Z'X(2, 3)", 108},
+        {"variable-exponent", "FUNCTION F(X) = 2^X", "F'X(3)", 8 * std::log(2.0)},
+        {"both-vary", "FUNCTION F(X) = X^X", "F'X(2)", 4 + 4 * std::log(2.0)},
+        {"quotient", "FUNCTION F(X) = 1/X", "F'X(4)", -0.0625},
+        {"quotient-rule", "FUNCTION F(X) = SIN(X)/X", "F'X(1)", std::cos(1.0) - std::sin(1.0)},
+        {"quotient-tiny", "FUNCTION F(X) = 1/(1E-170*X)", "F'X(1)", -1e170},
+        {"relation-at-the-switch", "FUNCTION F(X) = X > 1", "F'X(1)", 1},
+        {"relation-elsewhere", "FUNCTION F(X) = X > 1", "F'X(2)", 0},
+        {"if-then", "FUNCTION F(X) = IF X > 0 THEN X ELSE -X", "F'X(2)", 1},
+        {"if-else", "FUNCTION F(X) = IF X > 0 THEN X ELSE -X", "F'X(-2)", -1},
+    });
+}
+
 TEST_F(DiffTest, CallRules) {
     expectshapes({
         {"chain", "FUNCTION G(U) = U^2\rFUNCTION F(X) = G(2*X)", "F", "X", "(* 2 (.G.U (* 2 #1)))"},
@@ -132,6 +176,23 @@
         {"product", "FUNCTION F(X) = PRODUCT(I, 1, N, X)", "F", "X", "(SUM I 1 N (PRODUCT J. 1 N (if (= I J.) 1 #1)))"},
         {"product-zero-term", "FUNCTION F(X) = PRODUCT(I, 1, N, X)", "F", "B",
          "(SUM I 1 N 0)"},
+    });
+}
+
+// In product-zero-factor the factors at X = 2 are 1, 0 and -1: only the term that leaves out the
+// second factor counts, and a rule that divided by a factor would fail.
+TEST_F(DiffTest, CallRuleValues) {
+    expectvalues({
+        {"chain", "FUNCTION G(U) = U^2\rFUNCTION F(X) = G(2*X)", "F'X(3)", 24},
+        {"chain-global", "A = 5\rFUNCTION G(U) = U*A\rFUNCTION F(X) = G(X)", "F'A(3)", 3},
+        {"chain-argument", "A = 5\rFUNCTION G(U) = U*A\rFUNCTION F(X) = G(X)", "F'X(3)", 5},
+        {"chain-two-arguments", "FUNCTION G(U, V) = U*V\rFUNCTION F(X) = G(X, X*X)", "F'X(2)", 12},
+        {"sum", "N = 3\rFUNCTION F(X) = SUM(I, 1, N, X^I)", "F'X(2)", 17},
+        {"product", "N = 3\rFUNCTION F(X) = PRODUCT(I, 1, N, X)", "F'X(2)", 12},
+        {"product-zero-factor", "FUNCTION F(X) = PRODUCT(I, 1, 3, X - I)", "F'X(2)", -1},
+        {"integral-upper", "FUNCTION F(X) = INTEGRAL(T, 0, X, T^2)", "F'X(3)", 9},
+        {"integral-constant", "A = 0.5\rFUNCTION F(X) = INTEGRAL(T, A, 2, X)", "F'X(7)", 1.5},
+        {"eval", "FUNCTION F(X) = EVAL(V, X, V^2)", "F'X(3)", 6},
     });
 }
 
@@ -177,6 +238,39 @@
     });
 }
 
+// ASEC rises on both of its branches, so its derivative has the same value at -2 and at 2.
+TEST_F(DiffTest, BuiltinRuleValues) {
+    const double density = 1 / std::sqrt(2 * std::acos(-1.0));  // of the normal distribution at its mean
+    expectvalues({
+        {"sin", "FUNCTION F(X) = SIN(2*X)", "F'X(0.5)", 2 * std::cos(1.0)},
+        {"abs", "FUNCTION F(X) = ABS(X)", "F'X(-3)", -1},
+        {"floor-at-a-step", "FUNCTION F(X) = FLOOR(X)", "F'X(2)", 1},
+        {"floor-between", "FUNCTION F(X) = FLOOR(X)", "F'X(2.5)", 0},
+        {"log-base", "FUNCTION F(X) = LOG(X, 2)", "F'X(4)", 1 / (4 * std::log(2.0))},
+        {"log-of-base", "FUNCTION F(B) = LOG(8, B)", "F'B(2)", -3 / (2 * std::log(2.0))},
+        {"asec-right", "FUNCTION F(X) = ASEC(X)", "F'X(2)", 1 / (2 * std::sqrt(3.0))},
+        {"asec-left", "FUNCTION F(X) = ASEC(X)", "F'X(-2)", 1 / (2 * std::sqrt(3.0))},
+        {"gaussf", "FUNCTION F(X) = GAUSSF(X)", "F'X(0)", density},
+        {"gaussf-mean", "FUNCTION F(M) = GAUSSF(1, M)", "F'M(1)", -density},
+        {"max-taken", "FUNCTION F(X) = MAX(X, 2)", "F'X(3)", 1},
+        {"max-not-taken", "FUNCTION F(X) = MAX(X, 2)", "F'X(1)", 0},
+        {"min-taken", "FUNCTION F(X, U, Z) = MIN(X, U, Z)", "F'X(1, 2, 3)", 1},
+        {"min-not-taken", "FUNCTION F(X, U, Z) = MIN(X, U, Z)", "F'X(3, 1, 2)", 0},
+    });
+}
+
+// The derivative is made while N is 3 and must follow N to 0. The expected values are BESSJ's own,
+// so its accuracy plays no part.
+TEST_F(DiffTest, BesselOrderIsReadAtTheCall) {
+    EXPECT_EQ(tavotest::run("N = 3\rFUNCTION F(X) = BESSJ(X, N)\rDA = F'X(2)\rDB = (BESSJ(2, 2) - BESSJ(2, 4))/2"), "");
+    EXPECT_DOUBLE_EQ(tavotest::rowsof("DA")[0][0], tavotest::rowsof("DB")[0][0]);
+    EXPECT_EQ(tavotest::run("N = 0\rDA = F'X(2)\rDB = -BESSJ(2, 1)"), "");
+    EXPECT_DOUBLE_EQ(tavotest::rowsof("DA")[0][0], tavotest::rowsof("DB")[0][0]);
+    // a formal order of 0 takes the same branch
+    EXPECT_EQ(tavotest::run("FUNCTION G(X, M) = BESSJ(X, M)\rDC = G'X(2, 0)"), "");
+    EXPECT_DOUBLE_EQ(tavotest::rowsof("DC")[0][0], tavotest::rowsof("DB")[0][0]);
+}
+
 // By L, the weights' term is half the difference of the distributions with 4 and with 2 degrees of
 // freedom.
 TEST_F(DiffTest, NoncentralSeries) {
@@ -369,6 +463,9 @@
               "Warning: Differentiating a formal functional parameter\n");
     // After the warning the order's share counts as 0, so a derivative exists and can be called.
     EXPECT_EQ(symdifftest::body(".G.N"), "(+ 0)");
+    // The call finds it made, so the warning is not printed again.
+    EXPECT_EQ(tavotest::run("V = G'N(1, 2)"), "");
+    EXPECT_EQ(tavotest::rowsof("V")[0][0], 0);
 }
 
 // A request for a derivative that is still being made is refused, and the message names the one
